The tests that run the serial port against the simulated K2 check only text that the radio sends as the answer to a command. A K2 also talks unasked: it reports dial changes in its auto-info modes, and its text may trickle in while the program is writing. Please cover that: immediate and delayed reports, a report followed by an answer, a radio that is switched off, text arriving byte by byte during a write, and two open ports each hearing just their own radio. The repeated steps for opening a port on a radio should be shared too.

The only way these tests collect text from the radio today is `Ask`. It clears `rec.received`, writes commands, and pumps messages until enough semicolons have come. Every expectation about received text therefore starts with a write. A port that delivered answers correctly but mishandled text arriving without a preceding write would still satisfy that pattern.

That matters because the program has to follow a radio whose dial is turned by hand. The simulator already models this. Its state has an `autoInfo` field, `TurnDial` acts like the knob, and `Inject` and `InjectBytewise` put raw bytes on the line. What is missing is a way for a test to wait for text without writing anything, and the cases that use it.

I split the waiting half out of `Ask` into a helper called `Hear`. It pumps until the requested number of semicolons is in `rec.received`, with the same limit of 20000 ms, and then hands over the text. `Ask` keeps its own clearing and its write, and returns whatever `Hear` gives. This way there is one waiting rule for both kinds of traffic, where a second copy of the loop could drift from the first.

One detail has to change for the two to work together. At present `Ask` returns a copy and leaves the text in the recorder. After `Ask(next, nextRec, "MD;", 1)`, `nextRec.received` still holds "MD3;". A wait for one report straight afterwards would find that old semicolon, return at once and give "MD3;" instead of the report. `Hear` therefore swaps the text out, so the recorder is empty after each call and the same wait really waits.

The swap does not change what `Ask` returns: the "MD;" question still gives "MD3;". Only code that reads `rec.received` after calling `Ask` would notice, and the tests use the returned value instead. `Ask` also keeps its initial clear, so text that was already delivered before the question still does not count as part of the answer.

The four steps that attach the recorder, configure the port, activate it and check that it is open appear in each place where a test first opens a port. The new cases would add three more copies. I put those steps into `OpenOn`, which returns `port.Active()`. The tests wrap the call in `ASSERT_TRUE`, so a port that fails to open still stops the test at the point where it does today. An assertion inside the helper would only leave the helper, which is why it returns a bool.

For the immediate reports I start the simulator with `autoInfo` set to 2 in its initial state. Sending "AI2;" would be closer to real use, but then the test would also depend on how the radio reacts to that command. The default frequency is 7025000 Hz and the default tuning rate is 10 Hz per step. Three steps up must therefore arrive as "FA00007025030;", and one step down after that as "FA00007025020;". The command count must still be 0 at that point, which proves that nothing was asked.

The next case mixes the two kinds of traffic. The dial goes up one step and the test asks "PA;" straight away, expecting two replies: "FA00007025030;PA0;". The report is produced before the command is written, so it should come first on the line. The clear inside `Ask` cannot lose it, because received chunks reach the recorder only while the main thread dispatches messages, and nothing is dispatched between the dial step and the clear.

The same test then switches the radio off, turns the dial again and pumps for 600 ms. A silent simulator reports nothing, so the chunk count must not move. I compare chunks and not text because even a stray byte without a semicolon would raise that count. I stop there and do not switch the radio on again, since whether the dial step survives while the power is off is a question about the simulator and not about the port.

Mode 1 works differently: the radio sends a single IF report some time after the change. I shorten the delay to 200 ms, turn the dial two steps and wait for one report. The expected text comes from a `K2Radio` built on the simulator's current state, so the test does not spell out the IF layout by hand. I also check that `vfoA` is 7025020, so that a dial step that did nothing cannot pass unnoticed. I make only one change per report, because two changes on a slow machine could fall on either side of the delay.

For text that comes in pieces I inject a DS reply one byte at a time, 10 ms apart, and write "MD2;PA1;" while it is on its way. DS is a good choice because some of its bytes have bit 7 set, so it also shows that those bytes survive being delivered singly. The expected text has to be computed before the write, since the mode and the preamp both show in the display. Neither set command is answered, so the DS text must arrive alone.

I do not assert how many chunks those bytes make. The worker may join neighbouring bytes or not, depending on scheduling, and either result is correct. What the test pins down is the joined text, the two logged commands in order, and the radio's mode and preamp afterwards. Together these show that reading and writing at the same time do not disturb each other.

The test that moves a port to another radio ends with two ports open at once, which makes it the natural place to check separation. I inject "FA00007025010;" at the first radio and "FA00007025020;" at the second, and expect each recorder to hold just the text of its own radio. I do this only after both ports are open and both questions are answered. Bytes sent while no port is open on a line might be kept or discarded at the next opening, and I do not want to rest a check on that.

In the new tests I declare the recorder before the port, so the port is destroyed first and its callbacks never refer to a recorder that is gone. The existing tests keep their order, since by their end the traffic has probably settled. Each new test also ends with the same check on `Failures(rec)` as its neighbours, so an error report raised by unasked text fails the test even when the text itself is right.

@@ -28,13 +28,31 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), ';'));
 }
 
-// Writes the commands and waits until `replies` answers have come; what came.
+// Records what the port fires, sets it up for the radio on the named line and opens it; whether
+// it is open then.
+bool OpenOn(TSerialPort& port, PortRecorder& rec, const std::string& path) {
+  rec.Attach(port);
+  ConfigureForK2(port, path);
+  port.SetActive(true);
+  return port.Active();
+}
+
+// Writes nothing and waits until `replies` replies or reports have come; what came, taken out of
+// the recorder.
+std::string Hear(PortRecorder& rec, std::size_t replies) {
+  EXPECT_TRUE(PumpUntil([&] { return Replies(rec.received) >= replies; }, 20000));
+  std::string heard;
+  heard.swap(rec.received);
+  return heard;
+}
+
+// Writes the commands and waits until `replies` answers have come; what came, taken out of the
+// recorder.
 std::string Ask(TSerialPort& port, PortRecorder& rec, const std::string& commands,
                 std::size_t replies) {
   rec.received.clear();
   EXPECT_TRUE(port.WriteText(commands));
-  EXPECT_TRUE(PumpUntil([&] { return Replies(rec.received) >= replies; }, 20000));
-  return rec.received;
+  return Hear(rec, replies);
 }
 
 }  // namespace
@@ -44,10 +62,7 @@
   sim.Start();
   TSerialPort port;
   PortRecorder rec;
-  rec.Attach(port);
-  ConfigureForK2(port, sim.SlavePath());
-  port.SetActive(true);
-  ASSERT_TRUE(port.Active());
+  ASSERT_TRUE(OpenOn(port, rec, sim.SlavePath()));
   port.SetDTRState(false);
   port.SetRTSState(false);
 
@@ -90,10 +105,7 @@
 
   TSerialPort port;
   PortRecorder rec;
-  rec.Attach(port);
-  ConfigureForK2(port, first.SlavePath());
-  port.SetActive(true);
-  ASSERT_TRUE(port.Active());
+  ASSERT_TRUE(OpenOn(port, rec, first.SlavePath()));
   EXPECT_EQ(Ask(port, rec, "AN;", 1), "AN1;");
 
   port.SetActive(false);
@@ -113,14 +125,85 @@
   // The first radio's line is free again for another port.
   TSerialPort next;
   PortRecorder nextRec;
-  nextRec.Attach(next);
-  ConfigureForK2(next, first.SlavePath());
-  next.SetActive(true);
-  ASSERT_TRUE(next.Active());
+  ASSERT_TRUE(OpenOn(next, nextRec, first.SlavePath()));
   EXPECT_EQ(Ask(next, nextRec, "MD;", 1), "MD3;");
 
+  // With both ports open, what a radio sends unasked reaches its own port and not the other.
+  first.Inject("FA00007025010;");
+  second.Inject("FA00007025020;");
+  EXPECT_EQ(Hear(rec, 1), "FA00007025020;");
+  EXPECT_EQ(Hear(nextRec, 1), "FA00007025010;");
+
   EXPECT_EQ(Failures(rec), std::vector<std::uint32_t>{});
   EXPECT_EQ(Failures(nextRec), std::vector<std::uint32_t>{});
+}
+
+TEST(SerialPortK2Sim, HearsWhatTheRadioReportsUnasked) {
+  k2sim::K2State reporting;
+  reporting.autoInfo = 2;
+  k2sim::K2Simulator sim(reporting);
+  sim.Start();
+  PortRecorder rec;
+  TSerialPort port;
+  ASSERT_TRUE(OpenOn(port, rec, sim.SlavePath()));
+
+  // Each turn of the dial is reported at once, without a command.
+  sim.TurnDial(3);
+  EXPECT_EQ(Hear(rec, 1), "FA00007025030;");
+  sim.TurnDial(-1);
+  EXPECT_EQ(Hear(rec, 1), "FA00007025020;");
+  EXPECT_EQ(sim.CommandCount(), 0u);
+
+  // A report made just before a command comes ahead of the answer; neither is lost.
+  sim.TurnDial(1);
+  EXPECT_EQ(Ask(port, rec, "PA;", 2), "FA00007025030;PA0;");
+
+  // A radio that is switched off reports nothing.
+  sim.SetSilent(true);
+  const int chunks = rec.chunks;
+  sim.TurnDial(1);
+  Pump(600);
+  EXPECT_EQ(rec.chunks, chunks);
+
+  EXPECT_EQ(Failures(rec), std::vector<std::uint32_t>{});
+}
+
+TEST(SerialPortK2Sim, HearsTheDelayedReport) {
+  k2sim::K2State reporting;
+  reporting.autoInfo = 1;
+  k2sim::K2Simulator sim(reporting);
+  sim.SetAutoInfoDelay(200);
+  sim.Start();
+  PortRecorder rec;
+  TSerialPort port;
+  ASSERT_TRUE(OpenOn(port, rec, sim.SlavePath()));
+
+  sim.TurnDial(2);
+  const std::string report = Hear(rec, 1);
+  EXPECT_EQ(sim.State().vfoA, 7025020);
+  EXPECT_EQ(report, k2sim::K2Radio(sim.State()).IfReply());
+
+  EXPECT_EQ(Failures(rec), std::vector<std::uint32_t>{});
+}
+
+TEST(SerialPortK2Sim, ReadsByteByByteWhileItWrites) {
+  k2sim::K2Simulator sim;
+  sim.Start();
+  PortRecorder rec;
+  TSerialPort port;
+  ASSERT_TRUE(OpenOn(port, rec, sim.SlavePath()));
+
+  // The display text has bytes with bit 7 set; the commands go out while it trickles in.
+  const std::string ds = k2sim::K2Radio(sim.State()).DsReply();
+  sim.InjectBytewise(ds, 10);
+  EXPECT_TRUE(port.WriteText("MD2;PA1;"));
+  EXPECT_EQ(Hear(rec, 1), ds);
+  ASSERT_TRUE(PumpUntil([&] { return sim.CommandCount() >= 2; }, 20000));
+  EXPECT_EQ(sim.CommandLog(), (std::vector<std::string>{"MD2;", "PA1;"}));
+  EXPECT_EQ(sim.State().mode, 2);
+  EXPECT_TRUE(sim.State().preamp);
+
+  EXPECT_EQ(Failures(rec), std::vector<std::uint32_t>{});
 }
 
 TEST(SerialPortK2Sim, WhatWasWrittenBeforeClosingReachesTheRadio) {
@@ -131,10 +214,7 @@
     sim.Start();
     auto port = std::make_unique<TSerialPort>();
     PortRecorder rec;
-    rec.Attach(*port);
-    ConfigureForK2(*port, sim.SlavePath());
-    port->SetActive(true);
-    ASSERT_TRUE(port->Active());
+    ASSERT_TRUE(OpenOn(*port, rec, sim.SlavePath()));
     EXPECT_TRUE(port->WriteText("TX;KY @;RX;"));
     if (round % 2 == 0)
       port->SetActive(false);
